With insert_windows_mid_strip on, a window moved to another row should join at the column boundary nearest to where it stood. That works for horizontal rows. When the existing target row is a vertical strip, the boundary is still picked from horizontal coordinates, and the row's scroll origin is set from the window's left edge. The column therefore lands in an unrelated place and the row scrolls to a meaningless offset. For such rows the choice should follow the window's vertical position, and the row should scroll so that the column appears at that height. Horizontal rows and fixed layouts must behave as they do now.

The mid-strip option is meant to keep a moved window roughly where the user saw it. For an existing target row, the code takes the row's origin, asks row_boundaries for the column starts and the end of the row, and passes these to nearest_row_boundary together with the window's frame->min.x. Afterwards it picks a scroll origin, so that this origin plus insertion->offset gives the window's left edge again. Every value in that chain is an x coordinate or a width.

This is right for a row whose columns run left to right, but a strip can also run top to bottom. LayoutStrip carries an axis, and the engine has a separate vertical strip layout. In such a row the columns probably share nearly the same x place and differ in y. The starts collected from place->x then say almost nothing about the order of the columns, and the end is one row width rather than the total length.

The second half is worse, because it writes state. Scrolling::offset is documented as the strip's origin along its scroll axis, which for a vertical strip is y. The present lines store a value derived from frame->min.x there, so a horizontal coordinate becomes a vertical scroll offset. For a hidden row they overwrite position.x of the remembered position, which is the cross axis of a vertical strip, and leave the y it scrolls along as it was.

Take a hidden vertical row remembered at 0, 40, with heads at places 0, 0 and 0, 500 and sizes 1200 by 500 and 1200 by 400. The moved window's frame starts at 100, 520. Today the starts are 0 and 0, the end is 1200 and the origin used is 0. The nearest boundary to x 100 is at offset 0, so the column should go to the top, far from where the window stood, and position.x becomes 100.

Measured along y, the same row gives starts 0 and 500, an end of 900 and an origin of 40. On screen the boundaries are at 40, 540 and 940. The window's top at 520 is closest to 540, so the column should go between the two existing ones with an offset of 500. The origin becomes 520 minus 500, which is 20, and it is stored in position.y. The new column then starts at 20 plus 500, exactly the 520 where the window was, and position.x stays 0.

The arithmetic is the same on both axes, so I do not want a second branch with a copied calculation. A small along_row helper returns the x or y member of any corner type, by reference, so it serves for reading a Point, a Position or a LayoutPosition and also for writing the remembered position. nearest_row_boundary works on plain coordinates and, judging by the arguments it gets, needs no notion of axis. I still have to check that its body assumes nothing horizontal.

To decide which axis applies, I read the strip itself: layout_mode must be Strip and the axis must not be Horizontal. The HorizontalRows query is tempting, but it leaves out both vertical and fixed rows, so negating it would also send fixed layouts down the vertical path. A fixed strip places its windows by its own rules, and nothing here shows that y would suit it better, so it keeps the x calculation it has today. Reading the strip also means that the system's parameters stay as they are. The enums come from config_enums.h, which I include directly now that this file names them.

Pending resizes need the same care. The far end of the row currently counts pending_size->width when a resize is under way. For a vertical row it has to be the pending height, with bounds.height as the fallback, and the sum still has to saturate. I settle the size first, as a layout::Size, and then choose one side of it. In a horizontal row, heads at 0 and 800 with widths 800 and 600 still give starts 0 and 800 and an end of 1400.

A row that does not exist yet is a different case, and I leave it alone. Its strip starts with the default horizontal axis, so new_row_x taken from the window's left edge fits the strip as it is created. A head without a place still voids the boundaries on either axis, and the column is then appended as before. One assumption remains to be confirmed: the vertical layout should record each window's place in LayoutPosition with y running along the strip, which its description as the place inside the strip suggests.

A test should build the hidden vertical row from the example and check the column's index, position.y at 20 and an untouched position.x. A second one should give the vertical row a Scrolling component and expect an offset derived from the window's top edge and a velocity of 0. A pending height on the last head is worth covering too, as it moves the end of the row. Finally, a horizontal row and a fixed one should keep the index and origin they get today.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/spdlog.h"
+#include "engine/core/config_enums.h"
 #include "engine/ecs/model/entity_operations.h"
 #include "engine/layout/strip_geometry.h"
 #include "engine/layout/strip_relocation.h"
@@ -42,26 +43,45 @@
     return {layout::StripColumn::single(window), false, {window}};
 }
 
-// Column starts and the end of a row, inside the row; none when a head has no place yet.
+// Whether the row's columns run top to bottom. A fixed layout places its windows by rules of its
+// own and does not count, whatever axis its strip carries.
+bool is_vertical_row(const model::LayoutStrip& strip) {
+    return strip.layout_mode == core::LayoutMode::Strip && strip.axis != core::LayoutAxis::Horizontal;
+}
+
+// The coordinate of a corner that runs along the row: y in a vertical row, else x. It is handed
+// out by reference, so it can be written as well where the corner can.
+template <class Corner>
+auto& along_row(Corner& corner, bool vertical) {
+    return vertical ? corner.y : corner.x;
+}
+
+// Column starts and the end of a row, inside the row and along it; none when a head has no place
+// yet.
 struct RowBoundaries {
     std::vector<std::int32_t> starts;
-    // Right edge of the last column, 0 for a row without columns.
+    // Right edge of the last column (bottom edge in a vertical row), 0 for a row without columns.
     std::int32_t end = 0;
 };
 // Walks the column heads in order and overwrites end each time, so the last head decides it. Heads
-// at 0 and 800 with widths 800 and 600 give starts 0 and 800 and end 1400. One head without a
-// place voids the whole result, and the caller then appends the column at the end.
+// at 0 and 800 with widths 800 and 600 give starts 0 and 800 and end 1400; a vertical row counts
+// heights the same way. One head without a place voids the whole result, and the caller then
+// appends the column at the end.
 std::optional<RowBoundaries> row_boundaries(const model::LayoutStrip& strip, const WindowGeometry& geometry) {
+    const bool vertical = is_vertical_row(strip);
     RowBoundaries out;
     for (const Entity head : strip.column_heads()) {
         auto found = geometry.get(head);
         if (!found) return std::nullopt;
         const auto& [position, bounds, place, pending_move, pending_size] = *found;
         if (place == nullptr) return std::nullopt;
-        out.starts.push_back(place->x);
-        // A pending resize counts with the width it will reach, and the sum saturates so that a
+        const std::int32_t start = along_row(*place, vertical);
+        out.starts.push_back(start);
+        // A pending resize counts with the size it will reach, and the sum saturates so that a
         // column far out cannot overflow.
-        out.end = layout::add_sat(place->x, pending_size ? pending_size->width : bounds.width);
+        const layout::Size size = pending_size ? layout::Size{pending_size->width, pending_size->height}
+                                               : layout::Size{bounds.width, bounds.height};
+        out.end = layout::add_sat(start, vertical ? size.height : size.width);
     }
     return out;
 }
@@ -170,11 +190,14 @@
                 auto [entity, strip, active, hidden, scrolling, position] = *strips.get(*target);
                 // A hidden row is measured from the position it will return to, since its present
                 // position is only the parking place. Otherwise its own position counts, and
-                // failing that the usable area's left edge.
-                const std::int32_t origin_x =
-                    hidden ? hidden.get().position.x : position ? position->x : usable.min.x;
+                // failing that the usable area's left edge, or its top edge for a vertical row.
+                const bool vertical = is_vertical_row(strip.get());
+                const std::int32_t row_origin = hidden     ? along_row(hidden.get().position, vertical)
+                                                : position ? along_row(*position, vertical)
+                                                           : along_row(usable.min, vertical);
                 if (const auto bounds = row_boundaries(strip.get(), geometry))
-                    insertion = layout::nearest_row_boundary(origin_x, bounds->starts, bounds->end, frame->min.x);
+                    insertion = layout::nearest_row_boundary(row_origin, bounds->starts, bounds->end,
+                                                             along_row(frame->min, vertical));
             } else {
                 // A new row begins at the window's left edge, so the window keeps its horizontal
                 // place.
@@ -205,17 +228,18 @@
             if (insertion) {
                 strip->insert_column_as_is(insertion->index, moved.column, moved.tabbed);
                 // Chosen so that origin plus the insertion offset gives the window's left edge
-                // again. With the window at 300 and an offset of 800 the row's origin becomes
-                // -500.
-                const std::int32_t origin = layout::sub_sat(frame->min.x, insertion->offset);
+                // again, or its top edge in a vertical row. With the window at 300 and an offset
+                // of 800 the row's origin becomes -500.
+                const bool vertical = is_vertical_row(strip.get());
+                const std::int32_t origin = layout::sub_sat(along_row(frame->min, vertical), insertion->offset);
                 if (scrolling) {
                     scrolling->offset = origin;
                     // Left-over speed would carry the row away from the origin just set.
                     scrolling->velocity = 0;
                 }
                 // For a hidden row the remembered position is changed instead, because
-                // show_active_workspace starts from it.
-                if (hidden) hidden->position.x = origin;
+                // show_active_workspace starts from it. Only the coordinate along the row moves.
+                if (hidden) along_row(hidden->position, vertical) = origin;
             } else {
                 strip->insert_column_as_is(strip.get().column_count(), moved.column, moved.tabbed);
             }
